The program can only query a server on UDP port 123, because the host given on the command line always goes out with that fixed number. A server listening on another port, such as a test server run without root rights or one behind a forwarded port, cannot be asked. Let the host parameter carry an optional decimal port, as in `localhost:11123`. Hosts given without a port must keep using 123.

`client.Query` already takes the port as an argument, but the only value it ever receives here is `kNtpPort`, which is 123. The host argument is `commandLine.fileName` exactly as typed. With `localhost:11123` the whole text, colon included, is therefore handed over as the host name and the port is still 123. `Query` expects a name or a numeric address there, so the lookup most likely fails. The limitation is in this call, not in the client.

A separate option such as a port switch would have to be recognised by the command-line class, which keeps the first plain parameter as the host and knows only the option `s`. Writing the port after the host needs nothing new from that class, and it is a notation users already know. So I split the parameter just before the query, in a small helper that returns the host and the port together, with `kNtpPort` as the port when none is given.

The main risk is misreading something that is a valid host today. A numeric IPv6 address such as `::1` contains colons, but always at least two, so I split only when the first colon is also the last one. A leading colon would leave an empty host, so that text is not split either. The port must be all decimal digits and lie between 1 and 65535. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, reports overflow, and shows where it stopped, so trailing characters are caught by comparing that position with the end of the text.

When the port part does not qualify, I pass the whole parameter on as the host with port 123, which is what the present call does with it. `localhost:0`, `localhost:` and `localhost:12x` thus behave as they do now and probably end in the usual query failure. Quietly dropping a bad port and asking `localhost` on 123 would be worse, because the user would get an answer from a server they did not mean. A separate message for a bad port would need a new report function, and I don't think this feature justifies one.

For `localhost:11123`, the present lines call `Query` with `"localhost:11123"` and 123, while the new ones call it with `"localhost"` and 11123. For `::1`, both call it with `"::1"` and 123. A test should pin down both cases, the limits 65535 and 65536, and a port with trailing letters; a local server on an unprivileged port makes the first easy to run. The report is printed from `result` alone, so its call does not change. The usage text is printed elsewhere, and whether it should mention the port form still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/sntp_app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/clock_sync_step.h"
 #include "app/command_line_info.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kNtpPort = 123;
+constexpr std::uint32_t kHighestPort = 65535;
+
+struct ServerAddress {
+    std::string host;
+    std::uint32_t port;
+};
+
+// Splits "host:port". The port is decimal, 1 to 65535. Any other text is the
+// host as it stands, on the NTP port: a numeric IPv6 address has two colons
+// or more, and a port that is none is left for the name resolution to refuse.
+ServerAddress SplitServerAddress(const std::string& parameter) {
+    const std::size_t colon = parameter.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != parameter.rfind(':')) {
+        return {parameter, kNtpPort};
+    }
+    const char* const last = parameter.data() + parameter.size();
+    std::uint32_t port = 0;
+    const auto [end, error] = std::from_chars(parameter.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0 || port > kHighestPort) {
+        return {parameter, kNtpPort};
+    }
+    return {parameter.substr(0, colon), port};
+}
 
 // With /s the process holds the clock privilege, not enabled, from its
 // start to its one step. A run that will not step has no use for it, so it
@@ -69,7 +96,8 @@
     try {
         CNtpQueryClient client;
         NtpQueryResult result{};
-        client.Query(commandLine.fileName.c_str(), result, kNtpPort);
+        const ServerAddress server = SplitServerAddress(commandLine.fileName);
+        client.Query(server.host.c_str(), result, server.port);
         PrintReport(result);
         if (!commandLine.syncRequested) {
             SetExitStatus(kExitSuccess);
